Encoding can replace an existing target file without the user's consent. No question appears when the target is a regular file the user may not read, and a function key typed at the question can count as "j". Both cases must wait for a real answer, because the old contents are lost otherwise.

The overwrite question protects the old target, and it has two gaps. `encodeFile` asks only when `platform::canOpenForReading(state.targetName)` is true, which tests readability and not existence. The second gap is in `mayOverwrite`, which compares every key code with the letters. A function key arrives as 0 and then its scan code, and some scan codes have the value of a letter. On a PC keyboard Alt-F3 has scan code 106, which is 'j', and Alt-F7 has 110, which is 'n'.

Take a target with mode 0200 and an ordinary user. Today `canOpenForReading` returns false, the question is skipped and the run goes on to `holdTargetPlace`. Replacing a file needs no read permission on it, so the old contents are probably lost at the end. With `platform::statusOf`, the file exists and is regular, so the question comes. For the keys, take the codes 0 and 106 from a terminal: today the first asks again and the second returns true. With the change, 106 only makes the question appear a third time, and the user still has to answer.

I keep the rule that a function key asks twice, and only stop its second code from being an answer. Reading the scan code silently right after the 0 would also work, but it would change what the prompt shows. The rule applies only when `keysFromTerminal()` is true, because a pipe or file delivers its bytes as they are, and a 0 there announces no scan code. A script that pipes 0 and then 'j' therefore still gets its yes. The end of input is checked first, so it counts as no even while a scan code is expected. If a terminal ever sends a lone 0, the next key is ignored once and the question repeats, which is the safe direction.

I require `regular` as well as `exists`, so a directory or a device under the target name still brings no question and goes on to the later checks as today. Tests should pin down the sequence 0, 106, 'n' on a pseudo-terminal ending with `platform::ExitNotDone`, the piped 0, 'j' still accepting, and a target of mode 0200 being asked about. That last test has to run as an ordinary user, since root can read the file anyway.

@@ -26,14 +26,24 @@
 namespace {
 
 // Asks until the answer is j or n; true for j. Every other key code asks
-// again, so a function key (0, then its scan code) asks twice. The end of
-// the input counts as n; Ctrl-C typed at the terminal cancels the run.
+// again, so a function key (0, then its scan code) asks twice. Its scan code
+// is no answer, though it may have the value of a letter (Alt-F3 gives 106,
+// a j); the bytes of a pipe or file hold no scan codes and are all taken as
+// they are. The end of the input counts as n; Ctrl-C typed at the terminal
+// cancels the run.
 bool mayOverwrite(const RunState& state, platform::Console& console) {
+  bool scanCodeNext = false;
   for (;;) {
     console.writeLine("Datei " + state.targetName + " überschreiben [j/n]");
     const int key = console.readAnswerKey();
+    if (key == platform::Console::EndOfInput) return false;
+    if (scanCodeNext) {
+      scanCodeNext = false;
+      continue;
+    }
+    scanCodeNext = key == 0 && console.keysFromTerminal();
     if (key == 'j' || key == 'J') return true;
-    if (key == 'n' || key == 'N' || key == platform::Console::EndOfInput) return false;
+    if (key == 'n' || key == 'N') return false;
   }
 }
 
@@ -123,7 +133,9 @@
     console.writeMessage("Datei " + state.sourceName + " nicht vorhanden");
     return platform::ExitNotDone;
   }
-  if (platform::canOpenForReading(state.targetName) && !mayOverwrite(state, console)) return platform::ExitNotDone;
+  // A file that stands there is asked about whether or not it can be read.
+  const platform::FileStatus oldTarget = platform::statusOf(state.targetName);
+  if (oldTarget.exists && oldTarget.regular && !mayOverwrite(state, console)) return platform::ExitNotDone;
   // No more questions: Ctrl-C and Ctrl-Z act on the work as at a shell.
   console.setSignalKeys(true);
 
